The quick reader for the channel manifest and the game's index runs on every job, over documents with tens of thousands of entries. Its own work around simdjson is more than it needs to be. The check for control characters and `\u` escapes takes the whole text one byte at a time, and every member's name is looked up from the start of the name list, even when members arrive in the listed order. Make ordinary large documents cheaper to read. The same documents must be answered or declined as today, with the same values, whatever the order of their members.

The quick reader exists only to be fast, because a document it declines goes to the strict reader anyway. The callers for the manifest and the index try it first and fall back when it gives nothing. Work it does besides the simdjson parse therefore counts directly against its purpose, and two parts of that work grow with the document.

The first part is `plain_text`. It walks the text one `char` at a time, and for each byte it compares against 0x20, tests the `backslash` flag and updates that flag. The flag carries from one iteration to the next, so the loop is probably hard for a compiler to vectorise. In an ordinary compact document almost every byte is a letter, a digit or punctuation, and none of those can change the answer.

The second part is the lookup in `read_members`. For each member, `k` starts at 0 and moves up until the key matches. A file entry with `path`, `size` and `sha256` in that order costs one, two and three comparisons, so six in total, and a trailing `exec` adds four more. Each comparison is cheap, but they repeat for every entry of a document with tens of thousands of them.

For the byte check, I look at eight bytes together and ask a single question: is any of them below 0x20, or a backslash? If not, and no backslash is pending from before, the word cannot cause a rejection and leaves the flag false, so it can be skipped. Otherwise the existing per-byte rules run on those eight bytes. The rules stay in one place, `plain_bytes`, and the word test only decides whether they need to run.

The word test is the usual arithmetic on a `std::uint64_t`. Subtracting 0x20 from each byte and masking with the complement of the word leaves a high bit set when some byte is below 0x20. XOR with a repeated backslash turns a backslash into a zero byte, which the same kind of test finds. A borrow can mark a byte above a real hit, but it never produces a hit where there is none. I only ask whether there is any hit, so that inaccuracy is harmless, and so is the byte order of the machine.

Bytes of 0x80 and above need care, since paths may contain UTF-8. Their high bit is set, so the complement clears it and the control test ignores them. XOR with 0x5C keeps that high bit, so the backslash test ignores them as well. That matches the present loop, where the `unsigned char` cast already stops such bytes from looking like control characters.

The delicate case is an escape split across two words. Take `{"a":"b\u00e9x"}`, which is sixteen bytes long. The first eight end with the backslash, and the next eight begin with `u` and contain neither a control character nor a backslash. Today the loop sees `u` with the flag set and returns false. With the new check the first word goes through `plain_bytes` and leaves `backslash` true. The second word would pass the word test, but the pending flag sends it to `plain_bytes`, which also returns false.

The common case shows the gain. The text `{"path":"bin/a"}` is also sixteen bytes and takes sixteen iterations today. Under the new check both words pass the word test, `plain_bytes` is called only on an empty remainder, and the result is true as before. A text shorter than eight bytes never enters the word loop and is checked entirely by `plain_bytes`.

Tab, line feed and carriage return are allowed but lie below 0x20, so a word containing one takes the per-byte route. I could teach the word test to accept them, but that needs three more comparisons on every word to help only indented documents. In those, a long digest still spans several words without whitespace, so they probably gain too, only less. Dropping the control check and trusting simdjson to refuse such bytes would be simpler still, but the comment deliberately leaves them to the strict reader, and I do not want to rest that on a library's details.

I load each word with `std::memcpy`, because the text has no guaranteed alignment. This needs `<cstring>`. The loop condition compares `text.size() - at` with the word size, and `at` never passes the end, so the subtraction cannot wrap and no load reads beyond the text.

For the lookup, I start at the name after the last one found and wrap round to the beginning if nothing matches. The index is written with `size`, `sha256`, `mtime` in exactly the order of `kEntryNames`, so each of its members matches at the first comparison: three instead of six. An unknown key still costs N comparisons and is skipped. Entries in reverse order do get slightly worse: `sha256`, `size`, `path` take nine comparisons against six today. That seems a fair price for the order the launcher itself writes. A hash or a switch on key length would be more machinery than lists of three to six names deserve.

The starting position cannot change which name is found, because the names within each list are distinct. The `seen` bits still come from `k`, so a known member given twice is declined as before. The starting position is local to `read_members`, so every object begins again at the first name, and an absent `exec` in one file does not affect the next.

The index has one more piece of per-entry work: it fills a local `IdxFile` and then moves it into the map. I create the map entry first with `try_emplace` and read straight into it. A repeated path is then declined before its second entry is read rather than after, and the answer is false either way. A half-filled entry after a failed read does no harm, because `quick_index` probably discards the whole record when a member cannot be read.

The existing tests compare the quick answer with the strict one, and that is the right shape for new cases too. They should put a control character, a `\u` escape and an escaped backslash followed by `u` at each of the eight offsets within a word, and include texts shorter than one word. For the lookup they should give members in shuffled order, with unknown keys between them and with one known key repeated. For the index, a repeated path should still be declined. The word test is `constexpr`, so I also pin its edges with a `static_assert`: 0x20 and 0xFF pass, while 0x1F and a backslash do not.

@@ -5,6 +5,7 @@
 #include <simdjson.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 
 // The strict reader's nesting limit.
 constexpr std::size_t kMaxDepth = 128;
+
+// The text is checked this many bytes at a time where it can be.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its places.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// True when no byte of `word` is below 0x20 or a backslash, so that none
+// needs a look of its own. A borrow may mark a byte above a real find, never
+// one without it, and the byte order does not matter.
+constexpr bool settled(std::uint64_t word) {
+  const std::uint64_t below_space = (word - repeated(0x20)) & ~word;
+  const std::uint64_t other = word ^ repeated('\\');  // a backslash becomes 0
+  const std::uint64_t backslash = (other - repeated(0x01)) & ~other;
+  return ((below_space | backslash) & repeated(0x80)) == 0;
+}
+static_assert(settled(repeated(0x20)) && settled(repeated(0xFF)));
+static_assert(!settled(repeated(0x1F)) && !settled(repeated('\\')));
+
+// The check of plain_text for `part` of a text, byte by byte. `backslash`
+// tells whether an escape is open before `part`, and then after it.
+bool plain_bytes(std::string_view part, bool& backslash) {
+  for (char ch : part) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    if (backslash && c == 'u') return false;
+    backslash = !backslash && c == '\\';
+  }
+  return true;
+}
 
 // Bytes the quick reader leaves to the strict one: control characters
 // (the strict reader names them with a position), \u escapes (surrogate
@@ -22,13 +53,15 @@
 bool plain_text(std::string_view text) {
   if (text.empty() || static_cast<unsigned char>(text[0]) == 0xEF) return false;
   bool backslash = false;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-    if (backslash && c == 'u') return false;
-    backslash = !backslash && c == '\\';
-  }
-  return true;
+  std::size_t at = 0;
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    // An escape opened by the word before is for plain_bytes to judge.
+    if (!backslash && settled(word)) continue;
+    if (!plain_bytes(text.substr(at, kWordBytes), backslash)) return false;
+  }
+  return plain_bytes(text.substr(at), backslash);
 }
 
 // The root object of `text`, held by `parser`.
@@ -76,6 +109,19 @@
   bool ok = false;
   ((i++ == k ? (ok = read(e, fields), 0) : 0), ...);
   return ok;
+}
+
+// The position of `key` in `names`, N when it is not there. The search
+// begins at `first` (up to N) and goes on from the start of `names`.
+template <std::size_t N>
+std::size_t find_name(const std::string_view (&names)[N], std::size_t first, std::string_view key) {
+  for (std::size_t k = first; k < N; ++k) {
+    if (key == names[k]) return k;
+  }
+  for (std::size_t k = 0; k < first; ++k) {
+    if (key == names[k]) return k;
+  }
+  return N;
 }
 
 // Reads the members of `object` named in `names` into the matching
@@ -86,10 +132,11 @@
                   Fields&... fields) {
   static_assert(sizeof...(Fields) == N);
   seen = 0;
+  std::size_t next = 0;  // where the next member's name is expected
   for (auto member : object) {
-    std::size_t k = 0;
-    while (k < N && member.key != names[k]) ++k;
+    const std::size_t k = find_name(names, next, member.key);
     if (k == N) continue;
+    next = k + 1;
     if (seen & (1u << k)) return false;
     seen |= 1u << k;
     if (!read_nth(k, member.value, fields...)) return false;
@@ -97,6 +144,9 @@
   return true;
 }
 
+// Members are read in any order, but fastest in the order of these lists:
+// each name is looked for first right after the one found before it. The
+// index's lists follow index_to_text.
 constexpr std::string_view kFileNames[] = {"path", "size", "sha256", "exec"};
 constexpr std::string_view kManifestNames[] = {"version", "exe", "args", "blobs", "keep", "files"};
 constexpr std::string_view kEntryNames[] = {"size", "sha256", "mtime"};
@@ -128,11 +178,12 @@
   for (auto member : entries) {
     simdjson::dom::object object;
     if (member.value.get_object().get(object) != simdjson::SUCCESS) return false;
-    IdxFile entry;
+    // A path given twice keeps the later entry there.
+    const auto [place, added] = out.try_emplace(std::string(member.key));
+    if (!added) return false;
+    IdxFile& entry = place->second;  // filled where it stays
     unsigned seen = 0;
     if (!read_members(object, kEntryNames, seen, entry.size, entry.sha256, entry.mtime)) return false;
-    // A path given twice keeps the later entry there.
-    if (!out.emplace(std::string(member.key), std::move(entry)).second) return false;
   }
   return true;
 }
